The timed message handlers for the record and for the map measure the length of each value they read, but the sums only serve the check that both sides agree. Keep that bookkeeping out of the measured work, so timings show message handling, and keep checking the values read.

Both HandleWithRecord and HandleWithMap look up each key of m.reads, pass the pointer to benchmark::DoNotOptimize, and then run std::char_traits<char>::length over the value to add its length to seen.read_bytes. Agree is what compares that sum between the two sides. The timed loops probably call the same handlers and ignore the result, so each message there pays for a scan of every value it read. A compiler may drop the scan if it inlines the handler, but that can turn out differently for the two sides. Where the scan remains, it adds the same kind of cost to both sides and pulls their ratio towards one.

I want the handlers to stop at the lookup and the comparison of values to happen in Agree. DoNotOptimize still receives the pointer, so the lookup itself cannot be discarded. An optional Seen pointer or a template flag would also skip the scan, but it would give each handler two forms, and the form that is checked would no longer be the one that is timed. Seen keeps text_size, which only takes a size() call.

Take a read value of "login". Today each handler walks its 5 characters and adds 5 to read_bytes; afterwards it obtains the pointer and moves on. In Agree, "login" on one side and "logon" on the other give equal sums today, so only the comparison of the written texts catches the difference. With the new lines, the direct comparison of the two values already returns false. An absent key gives the empty text from get, so Agree has to treat a missing map entry as an empty string as well.

Agree does its lookups after the handlers have set m.replaced and m.added. Even if one of those keys were also read, both sides would hold the same new value, so the comparison stays valid. The reported times may go down, and they should not be compared with earlier figures. What needs pinning down is that Agree still holds for every message size the benchmarks use, including messages with empty values.

@@ -56,9 +56,10 @@
   return m;
 }
 
-// What each side hands back of one message, to check that they agree.
+// What each side hands back of one message, to check that they agree. The
+// values read are compared in Agree, so that the handlers, which are timed,
+// do no work for the check.
 struct Seen {
-  std::size_t read_bytes = 0;
   std::size_t text_size = 0;
 };
 
@@ -68,7 +69,6 @@
   for (const std::string& key : m.reads) {
     const char* value = record.get(key.c_str());
     benchmark::DoNotOptimize(value);
-    seen.read_bytes += std::char_traits<char>::length(value);
   }
   record.set(m.replaced.c_str(), "changed");
   record.set(m.added.c_str(), "ok");
@@ -99,7 +99,6 @@
       if (it != locked.map.end()) value = it->second.c_str();
     }
     benchmark::DoNotOptimize(value);
-    seen.read_bytes += std::char_traits<char>::length(value);
   }
   {
     std::lock_guard<std::recursive_mutex> hold(locked.mutex);
@@ -123,8 +122,14 @@
   LockedMap locked;
   const Seen ours = HandleWithRecord(record, m);
   const Seen theirs = HandleWithMap(locked, m);
-  return ours.read_bytes == theirs.read_bytes &&
-         ours.text_size == theirs.text_size && record.str() == locked.out;
+  // The same lookups as the handlers make, value against value; an absent
+  // key reads as the empty text on both sides.
+  for (const std::string& key : m.reads) {
+    const auto it = locked.map.find(key);
+    const std::string value = it != locked.map.end() ? it->second : "";
+    if (value != record.get(key.c_str())) return false;
+  }
+  return ours.text_size == theirs.text_size && record.str() == locked.out;
 }
 
 void ReportMessages(benchmark::State& state, const bench::AllocCount& before) {
